When one block of a threaded run throws, the remaining blocks still compute to their end before the caller gets the exception. On a large table this means waiting for results that are about to be discarded. Once a block has failed, blocks covering later items should give up at their next stop check, so that the error arrives sooner. Blocks covering earlier items must carry on, because the caller must still receive the exception of the first failing block, whatever the timing. Interrupts keep working as now. After a failure, output for later items may be incomplete.

The workers today share one flag, `stopping`, and one check, `worker_stop`, which throws `stopped` once that flag is set. Only two places set it: the handler for a thread that could not be started, and the handler for an exception from the caller's `stop`. A worker that catches an exception from `work` stores it in `errors[b]`, counts itself in `done` and notifies. It tells the other workers nothing, so they compute to their end.

That work is wasted in most cases. After the join, the calling thread walks `errors` in order and rethrows the first slot that is filled. Once block `b` has filled its slot, nothing that a block after `b` produces can change what the caller receives: the call ends in an exception, and if that exception comes from a block, it comes from block `b` or from an earlier one. The later blocks only delay it.

The obvious shortcut is to set `stopping` in the worker's handler as well, but that would be wrong. Suppose block 2 fails quickly and block 0 would fail a little later. With a single flag, block 0 could see the flag first and throw `stopped`, which would then sit in slot 0 and be rethrown to the caller. Even if `stopped` were skipped when the slots are read, the caller would get the error of block 2 in one run and that of block 0 in another, depending on timing. The header promises the exception of the first failing block, as without threads, so earlier blocks have to go on.

What the workers need is therefore a position and not a yes or no. I replace the flag with a small class, `StopLine`, that holds the first block told to give up. It starts at `blocks`, which no block index reaches, so nobody stops. A failure in block `b` lowers it to `b + 1`, and an interrupt or a failed thread start lowers it to 0. Each worker's check compares its own index with the line, so the check has to be made per block instead of being shared.

Two blocks can fail at about the same time, and the line must then end at the lower of the two positions. A plain store could raise it again if the higher block wrote last. `stop_from` therefore uses a `compare_exchange_weak` loop that writes only while its argument is below the current value. The same rule protects an interrupt: once the line is at 0, no later failure can move it.

Relaxed ordering is still enough. The line carries no data with it; it only tells a worker that its result is not wanted, and seeing that slightly late costs some extra work. The exception slots are read after `join_all`, and joining a thread already makes its writes visible to the calling thread. The check remains one relaxed load and one comparison, so the cost for loops that poll should be about what it is now.

A stopped worker leaves through the same `catch (...)` as a failing one, so its slot holds a `stopped` exception, and it also calls `stop_from(b + 1)`. That call is harmless: the worker was stopped because the line was already at or below `b`. The slot is harmless too. Without an interrupt, the line falls only because an earlier block failed, and that block's slot is filled and comes first in the loop. After an interrupt, `interrupted` is rethrown before the slots are looked at.

Take 400 items on 4 blocks, where block 1 throws on its first item, 100. Under the present lines, blocks 0, 2 and 3 compute all of their items, and then slot 1 is rethrown. Under the new lines the line drops from 4 to 2, blocks 2 and 3 throw `stopped` at their next check, and block 0 finishes normally. The caller receives the exception from slot 1 in both cases. If block 0 then fails at item 99, the line drops to 1 and slot 0 is rethrown, which is also what happens today.

The gain depends on `work` calling its check. Some callers pass `never_stop` and ignore the check their work is given; those blocks run to their end as before. I considered testing the line before a block begins, so that a late starter would skip its work entirely. I leave that out, because the header says that `work` runs on each block, and work that polls will notice soon enough by itself.

Callers can notice one more thing: after a failure, blocks behind the failing one may have written only part of their output. The call throws in that case, so I expect nobody to read that output, though it is worth checking. The header also describes the workers' check as throwing once the calling thread has been told to stop. That remains true, but it is no longer the only occasion, so the comment there deserves a later extension. The comment at the top of this source speaks of a stop flag and has to change now.

A test should pin down both directions. In one case, block 0 throws while the other blocks loop on their check until it throws; the call must return with the error of block 0, whereas today it would never return. In the other, a later block fails first and block 0 polls for a while before it throws its own error; the caller must get the error of block 0. A case where `stop` throws while a block has also failed should confirm that the exception of `stop` still wins.

@@ -1,8 +1,9 @@
 /*
  * Splits a range of items over worker threads, and limits a thread count by table size. Workers
- * share a stop flag, one exception slot per block and a mutex-guarded count of finished blocks
- * with the calling thread. That thread polls stop until the count is full, joins the workers, and
- * only then reads the slots.
+ * share a stop line, one exception slot per block and a mutex-guarded count of finished blocks
+ * with the calling thread. The stop line is the first block told to give up: an interrupt moves
+ * it to block 0, a failing block to the block after itself. The calling thread polls stop until
+ * the count is full, joins the workers, and only then reads the slots.
  */
 #include "threads/blocks.h"
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-// What a worker throws when told to stop; never seen outside this file.
+// What a worker throws when told to stop; for_each_block never rethrows it to its caller.
 struct stopped {};
+
+// The first block told to give up; every block from it on is to stop, every block before it is to
+// go on. A position and not a flag, because a failure makes only the later blocks pointless: an
+// earlier one may still fail, and then its exception is the one to report.
+class StopLine {
+ public:
+  // Starts past the last block, so that no block stops.
+  explicit StopLine(arma::uword blocks) : first_(blocks) {}
+
+  // Tells block b and all later ones to stop. The line only ever moves down, so of two blocks
+  // failing at once the earlier one decides, whichever gets here last.
+  void stop_from(arma::uword b) {
+    arma::uword first = first_.load(std::memory_order_relaxed);
+    // A failed exchange reloads first, so the comparison is made anew.
+    while (b < first && !first_.compare_exchange_weak(first, b, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Throws when block b has been told to stop.
+  void check(arma::uword b) const {
+    if (b >= first_.load(std::memory_order_relaxed)) throw stopped{};
+  }
+
+ private:
+  // Relaxed throughout: it guards no data, and the exception slots are read after the join.
+  std::atomic<arma::uword> first_;
+};
 
 constexpr auto wait_interval = std::chrono::milliseconds(10);
 
@@ -36,10 +64,7 @@
     return;
   }
 
-  std::atomic<bool> stopping{false};
-  const StopCheck worker_stop = [&stopping] {
-    if (stopping.load(std::memory_order_relaxed)) throw stopped{};
-  };
+  StopLine stop_line(blocks);
   std::vector<std::exception_ptr> errors(blocks);
   std::mutex mutex;
   std::condition_variable finished;
@@ -59,11 +84,15 @@
       const auto end = static_cast<arma::uword>(std::uint64_t{n} * (b + 1) / blocks);
       workers.emplace_back([&, b, begin, end] {
         try {
-          work(begin, end, worker_stop);
+          const StopCheck block_stop = [&stop_line, b] { stop_line.check(b); };
+          work(begin, end, block_stop);
         } catch (...) {
           // An exception leaving a thread would terminate the process; each block writes only its
           // own slot, so no lock is needed.
           errors[b] = std::current_exception();
+          // Nothing a later block does can change what is rethrown now. When this block was itself
+          // told to stop, the line is already at b or below and stays there.
+          stop_line.stop_from(b + 1);
         }
         const std::lock_guard<std::mutex> lock(mutex);
         ++done;
@@ -72,7 +101,7 @@
     }
   } catch (...) {  // a thread could not be started
     // Threads already started use this frame's locals, so they must be joined before it unwinds.
-    stopping = true;
+    stop_line.stop_from(0);
     join_all();
     throw;
   }
@@ -88,7 +117,7 @@
       stop();
     } catch (...) {
       interrupted = std::current_exception();
-      stopping = true;
+      stop_line.stop_from(0);
     }
     lock.lock();
   }
@@ -96,6 +125,8 @@
   join_all();
 
   if (interrupted) std::rethrow_exception(interrupted);
+  // The first filled slot never holds stopped: without an interrupt a block is told to stop only
+  // after an earlier one has failed, and that one's slot comes first.
   for (const auto& error : errors) {
     if (error) std::rethrow_exception(error);
   }
